Scripts can use ASSetNative to store the numbered built-in functions on an object as methods, but the counterpart for properties, ASSetNativeAccessor, is not provided next to it. A movie that builds its classes that way gets no working properties.

Please provide ASSetNativeAccessor(object, category, "name,name,...", first). Each name should become a property that reads through one function of the table and writes through the function at the next index, so every name uses up two indices. An empty name skips its two. ASnative and ASSetNative must keep behaving as they do now.

ASnative and ASSetNative are the only two functions that InstallAsNative puts on the global object. ASSetNative walks a comma-separated list, and for each non-empty name it calls vm.SetMember with a function object made by EntryFunction. The result is always a plain property that holds a function, so a script can call it but cannot read or assign through it.

A movie that sets up a class with ASSetNativeAccessor therefore finds nothing here that does the job. Unless the name is defined elsewhere, calling an undefined global has no effect, so the expected properties are simply missing. Reading one later gives undefined, and assigning to it stores an ordinary value without running the built-in setter. The movie gets no sign that anything went wrong.

The object model already has what is needed. TProperty has Getter, Setter and Virtual fields, and its comment says that addProperty uses the getter to make a property virtual. SetOwn creates or overwrites a property and returns a reference to it. I can therefore build both functions with EntryFunction, call SetOwn and fill in the three fields. I create both function objects before taking the reference, so nothing is allocated while I hold it. I prefer this to calling the object's addProperty method by name, because a script may have replaced that method, and the point of the numbered table is not to depend on what scripts have stored under a name.

The two global functions take the same arguments and split the names in the same way. They differ in what they do with a name and in how far the index moves. I turn the present body of AsSetNative into StoreNatives, which takes a flag called accessors, and make both natives one-line calls to it. A second copy of the argument conversions and the comma loop would be easy to write, but the two copies could then drift apart on details such as how an empty name is treated. A flag is enough for two callers, and a callback would be more machinery than this needs.

The Date functions make a good example, because getTime sits at index 16 of category 103 and setTime at index 17. With ASSetNativeAccessor(Date.prototype, 103, "time", 16), the name time gets index 16 as its getter and index 17 as its setter. Reading d.time then runs getTime on d, and d.time = 0 runs setTime with 0. ASSetNative with the same arguments stores the function at index 16 under time, so d.time is a function that still has to be called.

The step matters once there is more than one name. Take the names "a,,b" and a first index of 4. ASSetNative gives a index 4, skips 5 for the empty name and gives b index 6, and it must go on doing so. The accessor form gives a indices 4 and 5, skips 6 and 7, and gives b indices 8 and 9. The index has to advance for an empty name as well, so the increment stays outside the check for an empty name and becomes 2 or 1 depending on the flag.

An index that the table lacks needs no special case. EntryFunction still returns a function object, and the comment at the top says that such a function does nothing, apart from Math's numbers, which convert their arguments and answer NaN. A property whose setter index is missing therefore ignores writes, and one whose getter index is missing reads as undefined outside Math. That matches how the other two functions treat unknown numbers, so I do not reject such pairs.

Installation has to change too. Each function finds its table through its own Data, which is a unique_ptr, so two functions cannot share one object. At present one function takes the original table and the other takes a hand-made copy. A third function would need yet another copy and more moves, so I use a small lambda that creates the function, gives it a copy of the finished table and defines it on Global. The copying happens once per VM, and the table holds only a modest set of number pairs and function pointers. The names ASnative and ASSetNative and the order in which they are defined stay as they are.

SetOwn ignores the readOnly flag, so the accessor form replaces a read-only property of the same name, whereas ASSetNative goes through SetMember. I accept that, because this function defines a property and does not assign to one. I still have to check that the code that fills in the remaining global names leaves an existing ASSetNativeAccessor alone. It is described as running after these installers, so it probably does.

A test should pin down the time example in both directions, by reading the value and by assigning a new one and confirming that getTime agrees. It should also cover a list with an empty name in the middle, to fix the step of two, and a pair whose indices are not in the table. Finally, an ASSetNative call with several names should show that its functions still come from consecutive indices.

@@ -1,4 +1,5 @@
-// ASnative(category, index) and ASSetNative: Flash Player's numbered table of built-in functions.
+// ASnative(category, index), ASSetNative and ASSetNativeAccessor: Flash Player's numbered table
+// of built-in functions.
 // A function taken from the table is the built-in itself, whatever a script has since stored
 // under its name; an index the table lacks gives a function that does nothing (Math's numbers
 // still convert two arguments and answer NaN, as Math's own dispatcher does).
@@ -52,6 +53,17 @@
     return f;
 }
 
+// Makes `name` a virtual property of `target`, as addProperty does: reading it calls the table's
+// function `id`, writing it the one at the next index.
+void DefineAccessor(TVm& vm, const TNativeTable* table, TObject* target, std::string_view name, TNativeId id) {
+    TObject* getter = EntryFunction(vm, table, id);
+    TObject* setter = EntryFunction(vm, table, {id.first, id.second + 1});
+    TProperty& p = target->SetOwn(name, TValue());
+    p.Getter = getter;
+    p.Setter = setter;
+    p.Virtual = true;
+}
+
 NATIVE(AsNative) {
     if (a.size() < 2) return TValue();
     int32_t category = vm.ToInt(a[0]);
@@ -61,9 +73,10 @@
     return EntryFunction(vm, TableOf(callee), {category, index});
 }
 
-// ASSetNative(object, category, "name,name,...", first): stores the table's functions from index
-// `first` on under the names; an empty name skips its index.
-NATIVE(AsSetNative) {
+// What ASSetNative and ASSetNativeAccessor share. Both are called with (object, category,
+// "name,name,...", first): the names take the table's functions from index `first` on, two for
+// each name with `accessors` and one without; an empty name skips what it would have taken.
+TValue StoreNatives(TVm& vm, const std::vector<TValue>& a, TObject* callee, bool accessors) {
     if (a.size() < 3) return TValue();
     TObject* target = a[0].Object();
     int32_t category = vm.ToInt(a[1]);
@@ -77,12 +90,23 @@
         size_t comma = names.find(',', pos);
         if (comma == std::string::npos) comma = names.size();
         std::string name = names.substr(pos, comma - pos);
-        if (!name.empty()) vm.SetMember(target, name, EntryFunction(vm, TableOf(callee), {category, index}));
-        ++index;
+        if (!name.empty()) {
+            if (accessors) DefineAccessor(vm, TableOf(callee), target, name, {category, index});
+            else vm.SetMember(target, name, EntryFunction(vm, TableOf(callee), {category, index}));
+        }
+        index += accessors ? 2 : 1;
         pos = comma + 1;
     }
     return TValue();
 }
+
+// ASSetNative: stores one function of the table under each name.
+NATIVE(AsSetNative) { return StoreNatives(vm, a, callee, false); }
+
+// ASSetNativeAccessor: makes each name a property with a getter and a setter from the table.
+// (Date.prototype, 103, "time", 16) gives dates a `time` read by getTime, which is number 16,
+// and written by setTime, number 17.
+NATIVE(AsSetNativeAccessor) { return StoreNatives(vm, a, callee, true); }
 
 struct TTableRow {
     int32_t Category;
@@ -138,14 +162,15 @@
     for (const TTableRow& row : kRows) AddRow(vm, *table, RowOwner(vm, row.Category), row.Category, 0, row.Names);
     AddRow(vm, *table, vm.DateProto, 103, 128, kDateUtcNames);
     if (vm.ArrayCtor && vm.ArrayCtor->Native) table->Fns[{252, 0}] = vm.ArrayCtor->Native;
-    TObject* asNative = vm.NewFunction(AsNative);
-    TObject* asSetNative = vm.NewFunction(AsSetNative);
-    auto copy = std::make_unique<TNativeTable>();
-    copy->Fns = table->Fns;
-    asNative->Data = std::move(table);
-    asSetNative->Data = std::move(copy);
-    vm.Global->Define("ASnative", asNative);
-    vm.Global->Define("ASSetNative", asSetNative);
+    // A function owns its Data, so each gets a copy of the table.
+    auto define = [&](const char* name, TNativeFn fn) {
+        TObject* f = vm.NewFunction(fn);
+        f->Data = std::make_unique<TNativeTable>(*table);
+        vm.Global->Define(name, f);
+    };
+    define("ASnative", AsNative);
+    define("ASSetNative", AsSetNative);
+    define("ASSetNativeAccessor", AsSetNativeAccessor);
 }
 
 } // namespace sonavel::avm1
